When a test built on PeopleTest fails, the output holds only the failed expectation. TearDown then throws the person's and the dog's goals away, so whoever reads the failure cannot tell where the person stood, what the person was doing or what the dog had been told. Have a failed test also print the person's room, position and remaining waypoints, the person's goals with their nested subgoals, and the messages the dog's listening root heard with who sent them. Plain type and status numbers are enough. Passing tests should print nothing new.

TearDown begins by calling SetGoal(nullptr) on the person and then on the dog. From then on the state that explains a failure is gone: the person's goal tree is deleted, and so is the dog's root with the messages it recorded. The tests on this fixture run a number of frames and then compare goal types or the dog's messages with an expected list. When such a comparison fails, gtest shows the two lists but not where the person had got to, which is usually the next question.

The natural place for the report is the top of TearDown, before the goals go, and only when ::testing::Test::HasFailure() is true. The position matters for a second reason: the existing comment says that some goals still have a word for the dog when they are deleted. Printing after person->SetGoal(nullptr) could therefore list messages that the test body never saw. Printing first shows the state the test ended in, although an expectation that failed halfway through may have seen an earlier one.

I considered attaching the description to each expectation, or wrapping the tests' calls in a trace. Either would mean touching the tests one by one, and a new fixture method would need a declaration in the header. Free functions in the anonymous namespace avoid both, and every test on the fixture gets the report without asking for it. I use std::printf rather than ADD_FAILURE, because the report is information about a failure already recorded and should not count as another one.

For the goals I walk the tree recursively. HasSubgoals tells whether a goal has a queue to descend into, and GoalCompositeBase offers SubgoalCount and SubgoalAt publicly for looking only, so the walk needs neither QueueOf nor its member pointer. The cast to GoalCompositeBase is unchecked, which relies on goals that report subgoals being composites. The base Goal returns 0 from HasSubgoals and the composite overrides it, so that assumption is sound for the goal classes I know of. A missing root prints "no goal" instead of being dereferenced.

The dog's side needs more care. The comment in SetUp describes ears as a second pointer to the dog's root, so it does not own the root. If a test gives the dog another goal, ears points at a deleted object. If SetUp stops at an early ASSERT, ears is still null. I therefore read ears->heard only when ears is set and dog->GetGoal() still equals it, and otherwise print that there is no listening root. This does not protect against a later root allocated at the same address, but that takes at least two replacements in one test, and I accept it. The comment in SetUp should also say that TearDown reads ears now.

A sender could be a character that the test has since deleted, so I never dereference it. It is compared with null and with the person, and anything else is printed as another character. The room may be null as well, because the placement helper allows a character to stand in none, and then the report says "none".

Take a failed test whose person is still at the starting place from SetUp, with an active root of type 1 and one active subgoal of type 35. The dog has heard type 7 once from the person. Today TearDown prints nothing about any of this. With the change it should print "person: room Lobby, x 60.0, y 100.0, 0 waypoints left", then "goal type 1, status 1" indented by two spaces and "goal type 35, status 1" indented by four. After that come "dog: heard 1 messages" and "type 7 from the person". If the same test passes, HasFailure() is false and the output stays as it is.

No existing expectation changes, since the report only reads state and runs after the test body. A lasting test of the report would need a deliberately failing case in a separate process, which seems too much for a diagnostic. Instead I would break one expectation locally and check three things: that nested subgoals are indented under their parent, that the messages appear in order, and that a replaced dog root gives the short line rather than a crash.

@@ -1,6 +1,7 @@
 // tests/ai/PeopleFixture.cpp: the staff's test hotel.
 #include "tests/ai/PeopleFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,41 @@
         return g->*member;
     }
 };
+
+// One line for the goal, then its subgoals front first, each two spaces deeper than its parent.
+void PrintGoal(Goal* g, int indent) {
+    const std::string pad(indent, ' ');
+    std::printf("%sgoal type %d, status %d\n", pad.c_str(), g->GetType(), g->GetStatus());
+    if (!g->HasSubgoals()) {
+        return;
+    }
+    // unchecked, as in PeopleTest::Queued
+    const auto* composite = static_cast<const GoalCompositeBase*>(g);
+    for (int i = 0; i < composite->SubgoalCount(); ++i) {
+        PrintGoal(composite->SubgoalAt(i), indent + 2);
+    }
+}
+
+void PrintPerson(const Character* person) {
+    const HotelRoomInfo* room = person->GetRoom();
+    std::printf("person: room %s, x %.1f, y %.1f, %d waypoints left\n", room ? room->name : "none",
+                double(person->x), double(person->y), person->path.count);
+    if (Goal* root = person->GetGoal()) {
+        PrintGoal(root, 2);
+    } else {
+        std::printf("  no goal\n");
+    }
+}
+
+// A sender is only compared, never read: the test may have deleted it since.
+void PrintHeard(const std::vector<Heard>& heard, const Character* person) {
+    std::printf("dog: heard %d messages\n", int(heard.size()));
+    for (const Heard& h : heard) {
+        const char* from = !h.sender ? "without a sender"
+                                     : h.sender == person ? "from the person" : "from another character";
+        std::printf("  type %d %s\n", h.type, from);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
     for (actor& a : actors) {
         a.scale[0] = a.scale[1] = a.scale[2] = 1.0f;
     }
-    // ears stays behind as a second pointer to the dog's root, for DogHeard to read.
+    // ears stays behind as a second pointer to the dog's root, for DogHeard and TearDown to read.
     ears = new ListeningRoot(dog);
     dog->SetGoal(ears);
     Place(person, "Lobby", 60.0f, 100.0f);
@@ -75,6 +111,16 @@
 }
 
 void PeopleTest::TearDown() {
+    // A failed test shows its last state, before the goals go and tell the dog anything more.
+    if (::testing::Test::HasFailure()) {
+        PrintPerson(person);
+        // ears is null after a SetUp cut short, and stale once a test gave the dog another root.
+        if (ears && dog->GetGoal() == ears) {
+            PrintHeard(ears->heard, person);
+        } else {
+            std::printf("dog: no listening root\n");
+        }
+    }
     // goals first: some still have a word for the dog or an actor to give back
     person->SetGoal(nullptr);
     dog->SetGoal(nullptr);
